The close box speaks Thai whatever language the application is set to. With `TApplication::Language` set to English, a message box gets English buttons, but the question about dropping an unsaved change and the message that the window cannot close yet still appear in Thai. A user who reads only English has to answer a question about losing work without understanding it.

Please make the close box ask and explain in the application's language, including the way it lists the buttons to press first. Buttons keep their own captions, and the Thai wording must stay exactly as it is.

The close box has two things to say. It asks `kDropChangeQuestion` when the drop-change button can be pressed, and otherwise it shows the text that `FinishFirstMessage` builds from `kCannotCloseYet` and either `kFinishWorkFirst` or a list of button captions. All of these strings are Thai constants, and the small connecting words inside `FinishFirstMessage` are Thai literals too. Nothing in these lines looks at a language.

The application does have a language. `TApplication::Language()` returns Thai or English, Thai being the default, and it already decides the words on the buttons of message boxes. So with English chosen, the user gets English buttons under a Thai question. That is worst for the drop-change question, because Yes there presses `dropChangeButton_` and the edited data is gone.

These texts belong to the component layer and not to any one window. A form passes its buttons to `SetCloseButtons` and never supplies wording, so no window can correct the language for itself. The place to solve it is here, where the sentences are put together.

I want all the words for one language kept together. A second set of loose constants beside the first would need a choice at every point of use, and it would be easy to mix a Thai connector into an English sentence. A small struct, `CloseBoxWords`, with one constant per language, lets the code choose once through `WordsIn` and then use only members of that choice. Designated initializers keep each table readable, and they should be safe because the layer's headers already use defaulted `operator==`, which is C++20 as well.

An alternative is to let `SetCloseButtons` or the form carry the texts. That would push the same sentences into many windows and would alter a declaration that other code relies on. Another is to translate in the dialog service, but by then the message is one finished string with captions embedded in it, and matching on that would be fragile. Choosing the words before composing the sentence avoids both.

The language is best read when the box is about to appear. `CloseBox` is a `TForm` member, so it can ask its own `app_` for `Language()`, which is more precise than going through the global `Application` pointer when more than one application object exists. Reading it at that moment also means that a language switched while the window is open takes effect the next time its close box is used, with nothing to store or refresh.

The list of buttons needs more than a translated word. The present loop puts " หรือ " between every pair of names, which suits the Thai sentence. English reads better with commas and a single "or" before the last name. I therefore give each language two connectors, `betweenNames` and `beforeLastName`. In the Thai table both are " หรือ ", so the Thai list comes out as it does now.

To know which name is last, the code has to know how many names there are before it joins them. The present loop appends as it goes and skips buttons that are out of sight or have an empty caption, so the last entry of `finishing` is not necessarily the last one named. I split the work accordingly: `NamesInSight` applies the same two filters and returns the quoted captions, and `JoinNames` connects them. The filters themselves, and the order of the buttons, stay the same.

Take three visible, enabled finishing buttons captioned Finish, Leave and Back, with English selected. The present lines give `ยังปิดหน้าต่างนี้ไม่ได้ กรุณากด "Finish" หรือ "Leave" หรือ "Back" ก่อน`. The new lines give `This window cannot be closed yet. Please press "Finish", "Leave" or "Back" first.` With Thai selected, the new lines produce the first of those two strings, character for character.

Now take a window whose only finishing button is on a page that is not shown. `IsInSight` rejects it, the list of names is empty, and the present code returns `kCannotCloseYet` followed by `kFinishWorkFirst`. The new code takes the same branch on `names.empty()`. In English the user reads `This window cannot be closed yet. Please finish the work in progress first.`, and in Thai the two present strings are joined as before. With exactly one name neither connector is used, and with two names only `beforeLastName` is.

Captions stay untranslated on purpose. The message tells the user which button to look for, so it has to repeat what the button shows. An English sentence may therefore quote a Thai caption if the window itself is labelled in Thai, and that is still the right thing to quote. Translating it would send the user after a label that does not exist on the window.

The decisions around the texts do not move. Answering No to the question still returns at once, and Yes still presses the drop-change button and then the close button if the form is visible and that button can be pressed. The program's ending asks each window as its close box does, so a window with its own close button should speak the chosen language there too. No caller of `SetCloseButtons` has anything to adapt.

The visible difference is limited to applications set to English. A test that selects English and expects the Thai close-box text would notice it, but that is the behaviour being asked for, and I think such a test is unlikely because Thai is the default. The comment on `TLanguage` speaks only of words the front end shows, so it probably deserves a wider wording at some later point, though it does not affect how the code works.

Tests should pin the exact English question and the exact English message for no name, one name, two names and three names, since those are the cases where the connectors differ. The three-name case should also run in Thai, to hold the repeated " หรือ " in place. One more useful case puts a hidden button last in the finishing list and checks that "or" still stands before the last button actually named. Finally, switching the language between two uses of the close box on one open window would confirm that the choice is made each time.

@@ -1,6 +1,9 @@
 // The close box of a window does what the window's own close button does, so
 // that no window can be left through its close box with its work half done.
+// What it asks and says is in the application's language; the buttons it names
+// keep the captions they show.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +18,42 @@
 namespace vcl {
 namespace {
 
-constexpr const char* kDropChangeQuestion =
-    "ข้อมูลที่แก้ไขยังไม่ได้บันทึก ต้องการยกเลิกการแก้ไข และปิดหน้าต่างนี้ หรือไม่ ?";
-constexpr const char* kCannotCloseYet = "ยังปิดหน้าต่างนี้ไม่ได้ ";
-constexpr const char* kFinishWorkFirst = "กรุณาทำรายการที่ค้างอยู่ให้เสร็จก่อน";
+// The words of the close box in one language.
+struct CloseBoxWords {
+  const char* dropChangeQuestion;
+  const char* cannotCloseYet;   // begins every message that keeps the window open
+  const char* finishWorkFirst;  // follows it when no button can be named
+  const char* beforeNames;      // else the names follow, between these two
+  const char* afterNames;
+  const char* betweenNames;
+  const char* beforeLastName;  // instead of betweenNames, before the last name
+};
+
+constexpr CloseBoxWords kThaiWords = {
+    .dropChangeQuestion =
+        "ข้อมูลที่แก้ไขยังไม่ได้บันทึก ต้องการยกเลิกการแก้ไข และปิดหน้าต่างนี้ หรือไม่ ?",
+    .cannotCloseYet = "ยังปิดหน้าต่างนี้ไม่ได้ ",
+    .finishWorkFirst = "กรุณาทำรายการที่ค้างอยู่ให้เสร็จก่อน",
+    .beforeNames = "กรุณากด ",
+    .afterNames = " ก่อน",
+    .betweenNames = " หรือ ",
+    .beforeLastName = " หรือ ",
+};
+
+constexpr CloseBoxWords kEnglishWords = {
+    .dropChangeQuestion =
+        "The changes have not been saved. Discard them and close this window?",
+    .cannotCloseYet = "This window cannot be closed yet. ",
+    .finishWorkFirst = "Please finish the work in progress first.",
+    .beforeNames = "Please press ",
+    .afterNames = " first.",
+    .betweenNames = ", ",
+    .beforeLastName = " or ",
+};
+
+const CloseBoxWords& WordsIn(TLanguage language) {
+  return language == TLanguage::English ? kEnglishWords : kThaiWords;
+}
 
 // Whether a user could press the button: shown and enabled with every parent
 // up to its form (on whichever page of the window it sits).
@@ -40,18 +75,33 @@
   return {};
 }
 
-// "Press X or Y first", naming the finishing buttons a user can see and press now.
-std::string FinishFirstMessage(const std::vector<TControl*>& finishing) {
-  std::string named;
+// The quoted captions of the finishing buttons a user can see and press now.
+std::vector<std::string> NamesInSight(const std::vector<TControl*>& finishing) {
+  std::vector<std::string> names;
   for (const TControl* button : finishing) {
     if (!IsInSight(button)) continue;
     const std::string caption = ButtonCaption(*button);
     if (caption.empty()) continue;
-    if (!named.empty()) named += " หรือ ";
-    named += "\"" + caption + "\"";
+    names.push_back("\"" + caption + "\"");
   }
-  if (named.empty()) return std::string(kCannotCloseYet) + kFinishWorkFirst;
-  return std::string(kCannotCloseYet) + "กรุณากด " + named + " ก่อน";
+  return names;
+}
+
+// The names as the language lists alternatives: "X", "Y" or "Z".
+std::string JoinNames(const std::vector<std::string>& names, const CloseBoxWords& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? words.beforeLastName : words.betweenNames;
+    joined += names[i];
+  }
+  return joined;
+}
+
+// "Press X or Y first", naming the finishing buttons in sight, in the words given.
+std::string FinishFirstMessage(const std::vector<TControl*>& finishing, const CloseBoxWords& words) {
+  const std::vector<std::string> names = NamesInSight(finishing);
+  if (names.empty()) return std::string(words.cannotCloseYet) + words.finishWorkFirst;
+  return std::string(words.cannotCloseYet) + words.beforeNames + JoinNames(names, words) + words.afterNames;
 }
 
 }  // namespace
@@ -73,12 +123,12 @@
     return;
   }
   if (CanBePressed(dropChangeButton_)) {
-    if (!Confirm(kDropChangeQuestion)) return;
+    if (!Confirm(WordsIn(app_.Language()).dropChangeQuestion)) return;
     dropChangeButton_->UserClick();
     if (Visible() && CanBePressed(closeButton_)) closeButton_->UserClick();
     return;
   }
-  ShowMessage(FinishFirstMessage(finishingButtons_));
+  ShowMessage(FinishFirstMessage(finishingButtons_, WordsIn(app_.Language())));
 }
 
 bool TForm::CloseForExit() {
